The competition stage builders make four decorative images that must let touches through: the cell icon, the trophy, the honor coin icon and the loading circle. Each one switches touches off by hand, and two of them look the image component up again to do it. Express this rule once for all four, so that it is easy to read and hard to forget. The objects built must stay the same.

Four images in these builders are pure decoration: "Icon" and "TrophyBack" in a battle cell, the "Icon" beside the reward text, and "LoadingCircle" on the play button. A Graphic starts with raycastTarget set to true, so each of them has to have it set to false, otherwise it takes the touch meant for what lies under it. The present code does this in two ways. Both icons set the flag directly on the Image that ui::MakeImage returns. The trophy and the loading circle go from that Image to its GameObject, because setActive(false) is needed later, and then call getComponent<engine::Image>() to get back to the component they have just let go of.

The cause is that ui::MakeImage returns the Image, while two of the callers need the object as well. A small local function that makes the image, clears raycastTarget and returns the GameObject serves all four. The icons simply ignore the result. I keep it in the anonymous namespace next to Cell, because the need comes from these builders and the shared ui helpers should not change for it. An extra parameter on ui::MakeImage would touch a header that other screens use.

I leave setActive(false) outside the function. Only the trophy and the loading circle start hidden, and the trophy's comment explains when it is shown, so hiding belongs with those two objects. "HonorCoinTime" keeps its plain ui::MakeImage call, since it takes touches today and this work must not alter that. Sibling order matters too: the button must remain the slot's first child, and every child must be made in the same sequence as now. Replacing each call in its own position keeps that order.

Take "TrophyBack" as an example. Today it is made at {44, 44} with size {40, 40} and the sprite "5UI/Stage/Trophy", its Image is looked up, raycastTarget becomes false, and the object is deactivated. With the new function the name, position, size, colour and sprite passed to ui::MakeImage are identical, raycastTarget is false when the function returns, and setActive(false) follows as before. For "LoadingCircle" the colour with alpha 200 passes through unchanged, and the object again ends up inactive with raycastTarget false. The only difference is that the flag is set on the pointer ui::MakeImage returns, with no component lookup.

No caller has to change, because CompetitionObjectsMake keeps its signature and the object names stay as they are. A test worth having would build the stage map, call CompetitionObjectsMake, and check that raycastTarget is false on all four images and still true on "HonorCoinTime". It should also check that "TrophyBack" and "LoadingCircle" are inactive while both icons have activeSelf true.

@@ -29,20 +29,26 @@
     return t;
 }
 
+// Makes an image that is only decoration: it takes no touches, so a tap goes to what it sits on.
+// Returns the object, so a caller can hide it.
+GameObject* PassiveImage(GameObject* parent, const char* name, engine::Vector2 pos, engine::Vector2 size, Color color,
+                         const char* sprite) {
+    engine::Image* image = ui::MakeImage(parent, name, pos, size, color, sprite);
+    image->raycastTarget = false;
+    return image->gameObject();
+}
+
 void Cell(GameObject* slot) {
     // The button has to be the slot's first child: click handlers and holder names reach it that
     // way and not by its name.
     engine::Button* b = ui::MakeButton(slot, "Button", {0, 0}, {120, 120}, Color::bytes(120, 60, 150));
     GameObject* button = b->gameObject();
-    ui::MakeImage(button, "Icon", {0, 10}, {70, 70}, Color::bytes(200, 120, 230), "5UI/Stage/Icon_Battle")->raycastTarget =
-        false;
+    PassiveImage(button, "Icon", {0, 10}, {70, 70}, Color::bytes(200, 120, 230), "5UI/Stage/Icon_Battle");
     // "NameText" shows the holder through its parameter TAG.
     Term(ui::MakeText(button, "NameText", {0, -50}, {200, 34}, "", 20)->gameObject(), "MainScene_FightStageHolder")
         .setParameter("TAG", "");
-    GameObject* trophy = ui::MakeImage(button, "TrophyBack", {44, 44}, {40, 40}, Color::bytes(250, 210, 70),
-                                       "5UI/Stage/Trophy")
-                             ->gameObject();
-    trophy->getComponent<engine::Image>()->raycastTarget = false;
+    GameObject* trophy =
+        PassiveImage(button, "TrophyBack", {44, 44}, {40, 40}, Color::bytes(250, 210, 70), "5UI/Stage/Trophy");
     // Off until the holders are read; BattleStageNameInfoView shows it only on stages the player
     // holds.
     trophy->setActive(false);
@@ -67,16 +73,14 @@
     // The reward text is found through the first child of "FirstRewardRoot", so this cell has to
     // stay in that place.
     GameObject* cell = ui::MakeImage(reward, "HonorCoinTime", {0, 0}, {400, 60}, Color::bytes(50, 58, 74))->gameObject();
-    ui::MakeImage(cell, "Icon", {-160, 0}, {44, 44}, Color::bytes(230, 120, 80), "5UI/Item/HonorCoin")->raycastTarget = false;
+    PassiveImage(cell, "Icon", {-160, 0}, {44, 44}, Color::bytes(230, 120, 80), "5UI/Item/HonorCoin");
     ui::MakeText(cell, "Text", {20, 0}, {300, 50}, "", 24);
     engine::Button* play = ui::MakeButton(panel, "PlayButton", {0, -280}, {280, 100}, Color::bytes(200, 140, 40), " ", 32);
     GameObject* p = play->gameObject();
     Term(p->findChild("Text"), "MainScene_StagePlay");
     ui::MakeText(p, "NumText", {100, -30}, {80, 30}, "-1", 20);
-    GameObject* circle = ui::MakeImage(p, "LoadingCircle", {-110, 0}, {50, 50}, Color::bytes(250, 250, 250, 200),
-                                       "5UI/Lobby/LoadingCircle")
-                             ->gameObject();
-    circle->getComponent<engine::Image>()->raycastTarget = false;
+    GameObject* circle = PassiveImage(p, "LoadingCircle", {-110, 0}, {50, 50}, Color::bytes(250, 250, 250, 200),
+                                      "5UI/Lobby/LoadingCircle");
     circle->setActive(false);
     ui::MakeButton(panel, "Button_Close", {280, 350}, {60, 60}, Color::bytes(120, 60, 60), "X", 28);
 }
